The request look tests leave gaps in what a write may do to a lesson. The prepared lesson has no crop, shadows or selfie flags of its own, so a write that wiped them would pass, and a request's card shadow is not checked in the saved lesson. Each single-field case should confirm that the rest of the project survives, apart from the stage background, which is cleared when absent. Flags should be covered as both true and false, and lessons without a look included. Please also tighten the untouched-file and still-recording checks, because exports render from this file.

The tests write an export request's look into a lesson on disk and read the project back. The helper `written` prepares the lesson with `seed`, sends one edited request through `writeRequestLook` and returns only the loaded result. Whatever the lesson held before the request is not returned, so a test has to rebuild that state itself. The look text test does this by calling `seed` on a `Project` in memory.

That in-memory project is a partial stand-in. It has the seeded look, but not the identity, title or duration that the lesson on disk receives when it is created. It is good enough for comparing individual look texts, but it cannot serve as the expected value for a whole project. The text loop therefore reads look texts only, and damage to any other member goes unnoticed there.

The second weakness is in `seed`. It gives the lesson a stage background, the two sound fields and `exportSharpen`, but no `selfieMirrored`, `selfieFlipVertical`, `selfieUpsideDown`, crop or shadows. If a value is absent before the write, a check afterwards cannot distinguish "kept" from "wiped". The rule for `writeRequestLook` is that a present field replaces the lesson's value, while an absent `stageBackground` clears the lesson's. The second half of that rule is exactly the behaviour that must not spread to other fields.

Take a request whose only look field is `stageStyle` set to "dolly", and suppose the write also reset `selfieMirrored` to absent. Under the present lines the lesson starts without `selfieMirrored`, the stored style reads "dolly", the other look texts match, and the text test passes. With the new seed the lesson starts with `selfieMirrored` false. The expected project still holds false, the loaded one holds nothing, and the comparison fails.

The natural tool is `Project`'s own equality, which compares every member, including members added later. I prefer it to a longer list of individual expectations, because such a list has to be extended by hand for every new field and would miss the field nobody thought of. It does need a true starting point, so `written` now returns the project loaded before the request together with the one loaded after it.

Both projects come from the same file through the same loader. That matters because anything the loader normalises is then probably the same on both sides. The expected project is the earlier one with `stageBackground` reset and the requested change applied. `expectedAfter` keeps the reset in one place, and a request that does send a background sets it again in its own change.

A bare equality failure on a structure this large is hard to read. `expectSameLesson` therefore first compares the indented JSON of both projects, so a mismatch shows up as text with member names. It then checks `operator==` as well, because the text alone would not reveal a difference that the writer leaves out. Both checks are non-fatal, so one failing case does not hide the following ones.

For the look texts, the expected project needs the enumeration value that the text names. `setterOf` mirrors `textOf`: it captures the member pointer by value and converts the raw text with `json::enumFromRaw`. It is called only for the valid text of each row. For an invalid text such as "tiny" for `selfieSize`, the expected size stays absent and the only difference from the earlier project is the background, which goes from "studio" to no value. The existing checks by field name stay, because they point straight at the field that went wrong.

Flags get a test of their own. The important mistake there is treating false as "not sent", and a single fixed seed cannot expose that for flags that start out false. The test therefore starts each lesson with the opposite of the value it sends, for `selfieMirrored`, `selfieFlipVertical`, `selfieUpsideDown` and `exportSharpen`. Sending false for `selfieMirrored` starts from true, and the saved project must hold false with everything else but the cleared stage background unchanged.

Video sound stays out of that flag test. The interface says that the choice is written only with `videoSound`, but I would not assume what happens to the lesson's choice when the sound arrives without one. The new case sends both, false for the sound and true for the choice, against a seed of true and false. That keeps the expectation within what is clearly promised.

The remaining fields are covered by a table with the crop, the two shadows and the stage background. The card shadow is sent as 1, 0.75, 0.5 over a seeded 0.25, 0.5, 0.75, and the ink shadow is sent as `ShadowSettings::none`, which must replace the seeded shadow instead of counting as absent. I keep all the numbers between 0 and 1, or inside the allowed zoom range, so the cases do not depend on whether some step clamps them. Each case runs once on the seeded lesson and once on a lesson without any look.

A table like this can quietly lose its value if someone later changes the seed to match a requested value. Each case therefore also checks that its expected project differs from the one that would result from clearing the background alone. The seed also gains a note-page background, for which a request has no field, so its survival is checked by the same comparison.

The untouched-file check compares the inode and only the nanosecond part of the modification time. A rewrite in place in another second with the same nanosecond part would pass; that is unlikely on a fine-grained clock but easy on a file system that stores whole seconds, where that part is always 0. Comparing `tv_sec` as well closes this gap and costs one line. The case tables beside it keep their checks and simply read the `after` project.

The refusal test stops once the file is shown to be unchanged. Two neighbouring behaviours belong there: a request without a look has nothing to write, so it must not be refused even while the journal exists, and the refused request must go through once the journal is gone. I remove the journal instead of simulating the end of a recording, because its presence is the only thing that marks this lesson as live. The saved style must then be `StageStyle::dolly`, which shows that the refusal leaves nothing behind that blocks a later export.

@@ -1,10 +1,11 @@
 /*
  * Checks how the look carried by an export request is written into a lesson's project file.
  * carriesLook decides whether there is anything to write, and writeRequestLook then changes the
- * project on disk. Most cases go through written, which seeds a fresh lesson, applies one edited
- * request and reads the project back. Since the seeded values differ from the requested ones, a
- * kept value can be told from a written one. The last tests cover what must leave the file alone,
- * a lesson still being recorded, and the log line.
+ * project on disk. Most cases go through written, which prepares a fresh lesson, applies one edited
+ * request and returns the project as it was before and after. Since the prepared values differ from
+ * the requested ones, a kept value can be told from a written one, and the whole project is compared
+ * so that a write cannot change more than it was asked to. The last tests cover what must leave the
+ * file alone, a lesson still being recorded, and the log line.
  */
 #include "core/tabletexport/RequestLook.h"
 #include "tests/core/tabletexport/ExportFilesFixture.h"
@@ -81,7 +82,7 @@
     }
 }
 
-// The lesson before every case: a look of its own, stage background set.
+// The lesson before most cases: a look of its own, stage background set.
 void seed(Project& p)
 {
     // These differ from what the cases below send: openBook against dolly, or "studio" against
@@ -94,20 +95,53 @@
     p.videoSound = true;
     p.videoSoundChosen = false;
     p.exportSharpen = false;
-}
-
-// The lesson after the request was written into a seeded copy of it.
-Project written(const Edit& edit)
-{
-    // The folder lives only as long as this call. The project is loaded and returned by value, so
+    p.selfieMirrored = false;
+    p.selfieFlipVertical = false;
+    p.selfieUpsideDown = true;
+    p.selfieCrop = SelfieCrop { 1.5, 0.5, 0.25 };
+    p.cardShadow = ShadowSettings { 0.25, 0.5, 0.75 };
+    p.inkShadow = ShadowSettings { 0.5, 0.25, 0.125 };
+    // A request has no field for the note-page background, so every write must keep it.
+    p.notesBackground = notes_background::chromaBlue;
+}
+
+using Change = std::function<void(Project&)>;
+
+// One lesson as loaded before and after a request was written into it.
+struct Written {
+    Project before;
+    Project after;
+};
+
+Written written(const Edit& edit, const Change& start = seed)
+{
+    // The folder lives only as long as this call. The projects are loaded and returned by value, so
     // the result does not depend on the files.
     TempDir dir;
-    const auto bundle = makeExportLesson(dir.path(), kID, "Look");
-    ProjectBundle(bundle).updateProject(seed);
+    const ProjectBundle bundle(makeExportLesson(dir.path(), kID, "Look"));
+    bundle.updateProject(start);
+    const Project before = bundle.loadProject();
     auto r = bare();
     edit(r);
-    writeRequestLook(bundle, r);
-    return ProjectBundle(bundle).loadProject();
+    writeRequestLook(bundle.url(), r);
+    return { before, bundle.loadProject() };
+}
+
+// The lesson as a look request must leave it: the stage background is cleared unless `change` sets
+// it again, and everything else `change` does not name stays.
+Project expectedAfter(const Project& before, const Change& change)
+{
+    Project p = before;
+    p.stageBackground.reset();
+    change(p);
+    return p;
+}
+
+void expectSameLesson(const Project& after, const Project& expected)
+{
+    // The text comes first because its failure message names the members that differ.
+    EXPECT_EQ(json::encodePretty(after), json::encodePretty(expected));
+    EXPECT_TRUE(after == expected);
 }
 
 // A look text as the lesson holds it: its raw value, or "absent".
@@ -116,6 +150,12 @@
     // The member pointer is captured by value because the returned function outlives this call.
     return
         [field](const Project& p) { return p.*field ? std::string(json::rawValue(*(p.*field))) : "absent"; };
+}
+
+// The counterpart of textOf: sets the field to the case that a raw value names.
+template<class E> std::function<void(Project&, const std::string&)> setterOf(std::optional<E> Project::*field)
+{
+    return [field](Project& p, const std::string& raw) { p.*field = json::enumFromRaw<E>(raw); };
 }
 
 TEST(RequestLookWrite, LookTextsAreWrittenWhenTheyNameACase)
@@ -127,30 +167,36 @@
         const char* name;
         Text text;
         std::function<std::string(const Project&)> stored;
+        std::function<void(Project&, const std::string&)> set;
         const char* valid;
         const char* invalid; // no raw value: the lesson's value stays
     };
     const Field fields[] = {
-        { "stageStyle", &MacExportRequestPayload::stageStyle, textOf(&Project::stageStyle), "dolly",
-            "Dolly" },
+        { "stageStyle", &MacExportRequestPayload::stageStyle, textOf(&Project::stageStyle),
+            setterOf(&Project::stageStyle), "dolly", "Dolly" },
         { "selfiePlacement", &MacExportRequestPayload::selfiePlacement, textOf(&Project::selfiePlacement),
-            "sidePanel", "notesTopRight" }, // an older name
-        { "selfieSize", &MacExportRequestPayload::selfieSize, textOf(&Project::selfieSize), "small", "tiny" },
-        { "selfieShape", &MacExportRequestPayload::selfieShape, textOf(&Project::selfieShape), "circle", "" },
-        { "aspect", &MacExportRequestPayload::aspect, textOf(&Project::aspect), "tall", "square" },
-        { "tallLayout", &MacExportRequestPayload::tallLayout, textOf(&Project::tallLayout), "camBottom",
-            "cam" },
-        { "tallStyle", &MacExportRequestPayload::tallStyle, textOf(&Project::tallStyle), "bare", "Bare" },
-    };
-    // Seeded in memory with the same function as the lesson on disk, so it can stand for the
-    // lesson before the request.
-    Project before;
-    seed(before);
+            setterOf(&Project::selfiePlacement), "sidePanel", "notesTopRight" }, // an older name
+        { "selfieSize", &MacExportRequestPayload::selfieSize, textOf(&Project::selfieSize),
+            setterOf(&Project::selfieSize), "small", "tiny" },
+        { "selfieShape", &MacExportRequestPayload::selfieShape, textOf(&Project::selfieShape),
+            setterOf(&Project::selfieShape), "circle", "" },
+        { "aspect", &MacExportRequestPayload::aspect, textOf(&Project::aspect), setterOf(&Project::aspect),
+            "tall", "square" },
+        { "tallLayout", &MacExportRequestPayload::tallLayout, textOf(&Project::tallLayout),
+            setterOf(&Project::tallLayout), "camBottom", "cam" },
+        { "tallStyle", &MacExportRequestPayload::tallStyle, textOf(&Project::tallStyle),
+            setterOf(&Project::tallStyle), "bare", "Bare" },
+    };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         for (const bool valid : { true, false }) {
             const std::string text = valid ? f.valid : f.invalid;
-            const Project after = written([&](MacExportRequestPayload& r) { r.*f.text = text; });
+            const auto [before, after] = written([&](MacExportRequestPayload& r) { r.*f.text = text; });
+            // The whole lesson first; the checks by name below then point at the text at fault.
+            expectSameLesson(after, expectedAfter(before, [&](Project& p) {
+                if (valid)
+                    f.set(p, text);
+            }));
             // A valid text must arrive as sent. An invalid one changes nothing: "Dolly" differs
             // from "dolly" only in case, and the style stays openBook.
             EXPECT_EQ(f.stored(after), valid ? text : f.stored(before)) << '"' << text << '"';
@@ -161,6 +207,77 @@
                     continue;
                 EXPECT_EQ(other.stored(after), other.stored(before)) << other.name;
             }
+        }
+    }
+}
+
+TEST(RequestLookWrite, FlagsAreWrittenWhetherTrueOrFalse)
+{
+    // Video sound is not in this list because it travels with its choice; the next test sends both.
+    struct Flag {
+        const char* name;
+        std::optional<bool> MacExportRequestPayload::*sent;
+        std::optional<bool> Project::*stored;
+    };
+    const Flag flags[] = {
+        { "selfieMirrored", &MacExportRequestPayload::selfieMirrored, &Project::selfieMirrored },
+        { "selfieFlipVertical", &MacExportRequestPayload::selfieFlipVertical, &Project::selfieFlipVertical },
+        { "selfieUpsideDown", &MacExportRequestPayload::selfieUpsideDown, &Project::selfieUpsideDown },
+        { "exportSharpen", &MacExportRequestPayload::exportSharpen, &Project::exportSharpen },
+    };
+    for (const Flag& flag : flags) {
+        for (const bool value : { true, false }) {
+            SCOPED_TRACE(std::string(flag.name) + (value ? " true" : " false"));
+            // The lesson starts with the opposite, so a kept flag cannot pass for a written one.
+            const auto [before, after] = written([&](MacExportRequestPayload& r) { r.*flag.sent = value; },
+                [&](Project& p) {
+                    seed(p);
+                    p.*flag.stored = !value;
+                });
+            expectSameLesson(after, expectedAfter(before, [&](Project& p) { p.*flag.stored = value; }));
+        }
+    }
+}
+
+TEST(RequestLookWrite, OtherFieldsReplaceOnlyTheirOwnValue)
+{
+    struct Case {
+        const char* what;
+        Edit edit;
+        Change change;
+    };
+    const Case cases[] = {
+        { "videoSound with its choice",
+            [](auto& r) {
+                r.videoSound = false;
+                r.videoSoundChosen = true;
+            },
+            [](Project& p) {
+                p.videoSound = false;
+                p.videoSoundChosen = true;
+            } },
+        { "selfieCrop", [](auto& r) { r.selfieCrop = SelfieCrop { 2, 0.25, 0.75 }; },
+            [](Project& p) { p.selfieCrop = SelfieCrop { 2, 0.25, 0.75 }; } },
+        { "cardShadow", [](auto& r) { r.cardShadow = ShadowSettings { 1, 0.75, 0.5 }; },
+            [](Project& p) { p.cardShadow = ShadowSettings { 1, 0.75, 0.5 }; } },
+        // No shadow is a value like any other and replaces the lesson's.
+        { "inkShadow", [](auto& r) { r.inkShadow = ShadowSettings::none; },
+            [](Project& p) { p.inkShadow = ShadowSettings::none; } },
+        { "stageBackground", [](auto& r) { r.stageBackground = "chroma"; },
+            [](Project& p) { p.stageBackground = "chroma"; } },
+    };
+    const std::pair<const char*, Change> starts[] = {
+        { "seeded lesson", seed },
+        { "lesson without a look", [](Project&) {} },
+    };
+    for (const auto& [lesson, start] : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + lesson);
+            const auto [before, after] = written(c.edit, start);
+            const Project expected = expectedAfter(before, c.change);
+            // A case that asks for what the lesson already has would prove nothing.
+            EXPECT_FALSE(expected == expectedAfter(before, [](Project&) {}));
+            expectSameLesson(after, expected);
         }
     }
 }
@@ -214,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.expect(written(c.edit));
+        c.expect(written(c.edit).after);
     }
 
     // Without a trigger field the lesson file is not touched at all (a write would replace it).
@@ -233,6 +350,7 @@
     // The inode shows whether the file was replaced by a new one, and the modification time would
     // give away a rewrite in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -261,6 +379,13 @@
     }
     // The refusal must come before any change, so the project file is compared byte for byte.
     EXPECT_EQ(readFile(bundle.projectURL()), before);
+    // A request without a look has nothing to write, so the live lesson does not refuse it.
+    EXPECT_NO_THROW(writeRequestLook(bundle.url(), bare()));
+    EXPECT_EQ(readFile(bundle.projectURL()), before);
+    // Once the journal is gone, the lesson takes the very request it refused.
+    fs::remove(bundle.journalURL());
+    writeRequestLook(bundle.url(), r);
+    EXPECT_EQ(bundle.loadProject().stageStyle, StageStyle::dolly);
 }
 
 TEST(RequestLookWrite, SettingsLogLine)
